The catalogue painter repeats the same steps wherever it puts text on a page. The page header, the note for an entry without a picture and the entry's name each set font and pen before drawing, and the title and the name each spell out the same middle elision. State these steps once, so that text cannot pick up a font or colour left by earlier painting. The pages must look as they do now.

There are four drawText calls in CataloguePainter: the title and the page number in header, and the note and the entry's name in cell. Each depends on the painter's current font and pen, which separate setFont and setPen calls establish beforehand. In header one pair of calls serves both texts, while in cell the note and the name each have their own pair. The title and the name also each build a QFontMetricsF for their font on the painter's device and call elidedText with Qt::ElideMiddle. The drawing is correct today, but the link between a text and its font and ink is only the order of the statements.

That order matters because the same painter also draws other things. The header's rule sets a kFrame pen right after the page number, and the note uses kNoteInk just before the name uses kInk. If someone adds a text or moves one past such a statement, it silently takes the wrong colour or size. I want font and ink to be arguments of the drawing step, so I add a private member, write, which sets both and then draws. A second one, elided, holds the shortening.

I keep the two apart because not all the texts are shortened. The note is word-wrapped across the drawing area, and the page number is drawn in full. Folding elision into write would force a width on both, and eliding the number to its own measured width would risk rounding cutting it. I could save and restore the painter around each text instead, but that adds statements and still leaves the font and pen to be set by hand. The flags parameter is an int, which is what drawText takes, so the note's mix of an alignment flag and Qt::TextWordWrap passes through as it does now.

Take page 2 of 5 with the title "symbols.slb". Today the number is "page 2 of 5", the title gets the band's width less the number's width and 5 mm, and both are drawn in m_headerFont and kInk. With write, the strings, width, font and ink are the same; the font and pen are merely set again before the number. For an entry with a note, the present lines draw the note in kNoteInk and then the name in kInk, both in m_nameFont, and the new calls pass exactly those values. The metrics are now built before setFont runs, which is harmless because they are constructed from the font and the device, not from the painter's current font.

Nothing outside the class has to change, since both members are private and header and cell keep their signatures. A test should pin down what a page shows: a short title and name in full, a long name shortened in the middle, the whole page number, and the note in its lighter ink above a name in the normal one. The existing catalogue tests probably cover part of this, which still has to be checked.

@@ -109,14 +109,11 @@
     void header(const QString &title, int page, int pages)
     {
         const QRectF band = m_grid.header.adjusted(0, 0, 0, -m_units.mm(2));
-        m_painter.setFont(m_headerFont);
-        m_painter.setPen(kInk);
         const QString number = QStringLiteral("page %1 of %2").arg(page).arg(pages);
-        const QFontMetricsF metrics(m_headerFont, m_painter.device());
-        const double numberWidth = metrics.horizontalAdvance(number);
-        const QString shown = metrics.elidedText(title, Qt::ElideMiddle, band.width() - numberWidth - m_units.mm(5));
-        m_painter.drawText(band, Qt::AlignLeft | Qt::AlignBottom, shown);
-        m_painter.drawText(band, Qt::AlignRight | Qt::AlignBottom, number);
+        const double numberWidth = QFontMetricsF(m_headerFont, m_painter.device()).horizontalAdvance(number);
+        const QString shown = elided(m_headerFont, title, band.width() - numberWidth - m_units.mm(5));
+        write(band, Qt::AlignLeft | Qt::AlignBottom, m_headerFont, kInk, shown);
+        write(band, Qt::AlignRight | Qt::AlignBottom, m_headerFont, kInk, number);
         m_painter.setPen(QPen(kFrame, m_units.points(0.5)));
         m_painter.drawLine(QPointF(band.left(), band.bottom() + m_units.mm(1)),
                            QPointF(band.right(), band.bottom() + m_units.mm(1)));
@@ -150,19 +147,29 @@
             const QRectF at = fittedRect(drawing, read.bitmap.size());
             m_painter.drawImage(at, printableBitmap(read.bitmap, at, m_units));
         } else {
-            m_painter.setFont(m_nameFont);
-            m_painter.setPen(kNoteInk);
-            m_painter.drawText(drawing, Qt::AlignCenter | Qt::TextWordWrap, read.note);
+            write(drawing, Qt::AlignCenter | Qt::TextWordWrap, m_nameFont, kNoteInk, read.note);
         }
 
-        m_painter.setFont(m_nameFont);
-        m_painter.setPen(kInk);
-        const QFontMetricsF metrics(m_nameFont, m_painter.device());
-        m_painter.drawText(nameBand, Qt::AlignHCenter | Qt::AlignVCenter,
-                           metrics.elidedText(name, Qt::ElideMiddle, nameBand.width()));
+        write(nameBand, Qt::AlignHCenter | Qt::AlignVCenter, m_nameFont, kInk,
+              elided(m_nameFont, name, nameBand.width()));
     }
 
 private:
+    // Text placed in a rectangle by drawText's flags, in its own font and ink
+    // whatever was painted before it.
+    void write(const QRectF &at, int flags, const QFont &font, const QColor &ink, const QString &text)
+    {
+        m_painter.setFont(font);
+        m_painter.setPen(ink);
+        m_painter.drawText(at, flags, text);
+    }
+
+    // The text, its middle left out where it is wider than width.
+    QString elided(const QFont &font, const QString &text, double width) const
+    {
+        return QFontMetricsF(font, m_painter.device()).elidedText(text, Qt::ElideMiddle, width);
+    }
+
     QPainter &m_painter;
     const CatalogueLayout &m_layout;
     Units m_units;
